A destination that only wraps another view controller, such as a navigation controller around its root, is presented without regard to the size the wrapped controller prefers. Where the destination states no preferred width or height, its sole child's preference should size the message instead.

When the destination is presented, the present code reads `destination->preferredContentSize` and constrains the container only on axes where that size is positive. The size comes from the destination alone. `preferredContentSize` is a plain member of `UIViewController`, so nothing copies a child's value up to its parent. A screen that sets its own size therefore loses it as soon as it is embedded in a container controller. With a wrapper at 0 by 0 around a child that prefers 300 by 400, neither constraint is made, and the message takes whatever size the rest of the layout gives it.

I want to resolve the size before the constraints are made, starting at the destination and going down while an axis is still unset and the controller has exactly one child. The wrapper above then gives a width of 300 and a height of 400, at the existing priority of 951. Working per axis matters: a wrapper that prefers a height of 200 and no width, around the same child, gives only a height of 200 today, and will give 300 by 200. A value the destination states itself always wins.

I considered taking the last child, or the largest preference among several children. The last child is not necessarily the visible one in a tab-style container, and a maximum would size the message for a screen that may not be showing. Requiring a single child avoids that guess, so a destination with two children keeps the size it states. Doing the lookup at presentation time also means that callers need not copy sizes onto their wrappers.

The height taken from a child is exactly the child's number. A navigation bar drawn by the wrapper is not added to it, so a wrapper that needs the extra room can still state its own height. Tests should pin down the 0 by 0 wrapper, the mixed case, a wrapper inside another wrapper, and a destination with two children, which must still get no constraint from them.

@@ -23,6 +23,20 @@
 namespace {
 // Seconds between checks of whether the source view controller is still in a window.
 constexpr double kReleaseCheckSeconds = 2.0;
+
+// The size the destination prefers. An axis it leaves unset takes the preference of its only child,
+// and so on down, so a controller that merely wraps another is sized like the one it wraps. With
+// several children there is no telling which one counts, so the search stops there.
+uikit::CGSize resolvedPreferredSize(const UIViewController& destination) {
+  uikit::CGSize size = destination.preferredContentSize;
+  const UIViewController* controller = &destination;
+  while ((size.width <= 0 || size.height <= 0) && controller->childViewControllers().size() == 1) {
+    controller = controller->childViewControllers().front().get();
+    if (size.width <= 0) size.width = controller->preferredContentSize.width;
+    if (size.height <= 0) size.height = controller->preferredContentSize.height;
+  }
+  return size;
+}
 
 std::shared_ptr<TopBottomAnimation> stiffAnimation(TopBottomAnimation::Style style) {
   auto animation = TopBottomAnimation::create(style);
@@ -260,7 +274,8 @@
     case MessageBannersSegue::Containment::BackgroundVertical: message->installEdgePinnedBackground(container, {}); break;
   }
   if (auto destination = context.viewControllerForKey(uikit::UITransitionContextToViewControllerKey)) {
-    const auto size = destination->preferredContentSize;
+    // The destination's own preference, completed by the controller it wraps, if it wraps one.
+    const auto size = resolvedPreferredSize(*destination);
     // Only positive preferred sizes constrain the container, at 951, below required.
     if (size.height > 0) {
       auto height = container->heightAnchor().constraintEqualToConstant(size.height);
